Undoing in a large timetable, or having a refused edit taken back, gives no sign that the program is working. The pointer stays as it is until the earlier plan is in place, so users may click again or think the command was ignored. While an undo or a rollback runs, the host should be asked to show the wait cursor, and to end it however the operation finishes. This should apply when the current plan or the one in the undo snapshot has 1000 entries or more. Smaller plans should not get it, because there it would only flicker.

`Undo` returns at once when `m_bHasUndo` is false. Otherwise it goes straight on to set the outgoing plan's check result aside, without telling the host that an operation has begun. `RollBackEdit` has the same gap: it calls `PublishProblems`, `Undo(FALSE)` and `RestorePreviousUndo` one after the other with no sign of activity. `IModelHost` already offers `BeginWaitCursor` and `EndWaitCursor`, and both have empty default bodies. The means are therefore there, and these two operations simply do not use them.

The need grows with the timetable. `Undo` swaps whole collections, which is cheap, but bringing derived data and pages in line with the returning plan probably costs time in proportion to its entries. `RollBackEdit` adds the refill of the message panel before that and the restoration of the earlier undo level after it. The commands that call it do so because an edit was refused, so the user is waiting for an answer at exactly that moment.

I want a small scope object instead of a begin call at the top and an end call at the bottom. Copies and rebuilds inside an undo can throw, for instance `std::bad_alloc`, and a bare end call would then be skipped and leave the hourglass standing. A destructor ends the cursor on a normal return and during stack unwinding alike. The object stores the host pointer it began with, so the end call reaches the same host even if the store's services were replaced in between. Copying is deleted, because a copy would end the cursor twice.

The place for it is the model and not each command. The solver wizard calls `Undo(TRUE)`, and several windows call `RollBackEdit`, so a cursor in the callers would have to be repeated and could be forgotten in the next one. In `Undo` the object comes after the early return, so an undo without a snapshot never touches the cursor. In `RollBackEdit` it comes first, so that publishing the problems is covered as well.

The condition is a count of entries, because a pointer that changes for an instant on a small plan is a nuisance. I take the larger of `m_arrEntries.size()` and `m_arrEntriesCopy.size()`, since the live plan alone can mislead. If the user has just emptied a timetable of 4000 entries, the live count is 0 and the snapshot's is 4000, and it is the large plan that comes back. The limit of 1000 is a judgement and not a measurement, so it gets a named constant that is easy to adjust.

Two examples show the effect. With 1500 live entries and 1499 in the snapshot, `Undo(TRUE)` makes no cursor call of its own today; with the scope object the larger count is 1500, so `BeginWaitCursor` comes before the work and `EndWaitCursor` when the function leaves. With 40 and 41 entries the larger count is 41, the stored pointer is null, and neither call is made. Exactly 1000 entries counts as large, because the comparison is `>=`.

`RollBackEdit` calls `Undo`, so on a large plan the two scopes nest and the host sees two begins followed by two ends. The calls are always balanced, which is what a counting wait cursor needs. A host that does not count would show the normal pointer again slightly early, after the inner `Undo`, which is harmless. Whether the application's host counts still has to be checked, and so does whether the plan check shows a wait cursor of its own, which would only nest in the same way.

A test should install a host that counts both calls. It should pin equal, non-zero counts after an undo with 1000 entries, none with 999, and none without a snapshot. A live plan emptied after a snapshot of 1000 entries should still get the cursor, and a rollback of a large plan should end with balanced counts. `model/model_host.h` becomes a direct include, because the file now names `IModelHost` itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/entry_changes.h"
+#include "model/model_host.h"
 #include "model/plan_check.h"
 #include "model/plan_index.h"
 #include "model/schedule_data.h"
@@ -28,6 +29,29 @@
 }
 
 namespace {
+
+// From this many entries on, taking a plan back shows the wait cursor; with fewer it would only
+// flicker.
+constexpr std::size_t kWaitCursorEntries = 1000;
+
+// The host's wait cursor while a plan is taken back: shown for as long as the object lives when
+// the plan is large, so that it also ends when the work is left by an exception.
+class CUndoWaitCursor {
+public:
+    // entries: the entry count of the larger of the two plans that change places.
+    CUndoWaitCursor(IModelHost& host, std::size_t entries)
+        : m_pHost(entries >= kWaitCursorEntries ? &host : nullptr) {
+        if (m_pHost) m_pHost->BeginWaitCursor();
+    }
+    ~CUndoWaitCursor() {
+        if (m_pHost) m_pHost->EndWaitCursor();
+    }
+    CUndoWaitCursor(const CUndoWaitCursor&) = delete;
+    CUndoWaitCursor& operator=(const CUndoWaitCursor&) = delete;
+
+private:
+    IModelHost* m_pHost;  // null: the plan is small and the cursor stays as it is
+};
 
 // Copies the entities into the snapshot without their item lists: those are derived from the
 // timetable, and Undo builds them anew for the entries it brings back. The lists step aside
@@ -141,6 +165,9 @@
 void CScheduleData::Undo(BOOL refresh) {
     // Without a snapshot there is nothing to go back to; swapping would empty the document.
     if (!m_bHasUndo) return;
+
+    // Either plan may be the large one: an edit can have emptied the timetable or filled it.
+    const CUndoWaitCursor wait(Host(), std::max(m_arrEntries.size(), m_arrEntriesCopy.size()));
 
     // The check's result for the plan going out goes with it into the snapshot, when it is known.
     CCheckedProblems outgoing;
@@ -211,6 +238,9 @@
 }
 
 void CScheduleData::RollBackEdit() {
+    // One wait for the whole of it: the problem list, the undo and the level put back. The wait
+    // cursor of Undo nests in this one.
+    const CUndoWaitCursor wait(Host(), std::max(m_arrEntries.size(), m_arrEntriesCopy.size()));
     PublishProblems();
     Undo(FALSE);
     RestorePreviousUndo();
